The main window can only be worked comfortably with the mouse. No menu item has a shortcut key, and the run controls, the averaging, smoothing and display options and the settings buttons do not appear in the menu bar at all. Someone with hands on a test fixture should be able to start or stop a sweep with one key press. Please give the frequently used menu commands shortcut keys, and offer those buttons in a menu of their own with keys shown. Items must reflect the buttons' current state, a held key must not repeat a command, and existing captions must stay unchanged.

BuildMenus creates its items through the local lambda `item`, which adds an action with a caption, connects `triggered` to a Form1 handler and returns the action. Nothing there sets a shortcut, so an item such as Save Measurements runs only when it is picked from the open menu. The menu structure is otherwise fine, so the lambda is the natural place to accept a key.

The second half of the gap is larger. The menus cover files, tools, utilities and help, but not the controls the person uses most during a measurement: START, STOP, the averaging, smoothing and display options, and the seven settings buttons. These exist only as widgets below the graph. Reaching them from the keyboard means moving the focus from control to control, which is slow when the goal is to stop a sweep.

For the existing items I give `item` an optional fourth parameter, `key`, which defaults to `nullptr`. Items that pass no key are built exactly as they are now, and the handler connection is untouched. I leave captions alone because other code may look an action up by its text. That also rules out writing an ampersand mnemonic into the captions, since the action's text would change.

For the buttons I want menu items rather than bare QShortcut objects. A QShortcut would work but would be invisible, and the person would have to learn the keys from somewhere else. A menu shows the key beside the caption and also works with the mouse. The alternative of adding the key to each button's tooltip changes existing texts and reveals one key at a time, so I reject it.

A new item should press the button and not call the `_Click` handler directly. For START the difference is small, but for the options it matters. An OptionButton keeps its value in the widget and runs Click when it becomes selected, and the selection is itself a setting of the program. Calling `AverOn_Click` alone would run the handler while the option still showed Off. `QAbstractButton::click()` changes the selection and lets the control run its own handler, as a mouse click does.

`click()` also settles what happens with a disabled button: it does nothing. If STOP is disabled at some moment, F6 is harmless without any check of mine. The same holds for an option that is already selected, because selecting it again changes no value and its handler does not run.

The items should still show the button's state when the menu opens. On `aboutToShow`, each action takes over the button's enabled state, and its check mark follows `isChecked()`. I read the state at that moment instead of following every change, because settings code may set these controls at any time and the menu matters only while it is visible. A checkable action flips its own mark when triggered, and the next opening corrects that too.

Copying the enabled state has one trap. A disabled QAction also ignores its shortcut. If the menu were opened while START was disabled and then closed, F5 would stay dead after START was enabled again, until the menu was opened once more. So on `aboutToHide` I enable every one of these actions again. The button then decides whether a key press does anything.

Auto-repeat needs attention as well. By default a held key triggers a QAction repeatedly. For F5 that could request a start several times, and for Ctrl+P it could print several times. `SetKey` therefore turns auto-repeat off wherever it assigns a shortcut, so the existing items and the new ones behave alike.

The choice of keys follows frequency and risk. F5 and F6 start and stop, as single neighbouring keys. Ctrl+S and Ctrl+O save and load measurements, and the same letters with Shift do this for the calibration. The two EEPROM items, the diagnostic tests and Re-Start Program get no key on purpose, because a slip of the hand should not reach them. All assigned keys must differ: Qt treats a shared shortcut in one window as ambiguous and does not simply trigger either action.

Take F5 with START enabled. Under the present lines no action owns the key, so nothing in the menus responds. Under the new lines the Start Sweep action triggers and calls `StartMeasurement->click()`, the same path as a press of the button. If START is disabled, the action still triggers but `click()` returns at once.

Take Ctrl+2 while the Data option is selected. Today the key has no meaning in these menus. Afterwards `DisplayMem_Data->click()` selects Data and Memory, the option's handler runs once, and the next opening of the menu shows the mark on that item and not on Data Only. Pressing Ctrl+2 a second time leaves the selection as it is and runs no handler.

Shortcuts on window menus apply while that window is active, so a key typed into a text box of a settings window does not reach them. The new menu goes just before Help, which stays last. It takes the button pointers when it is built, so the controls must exist before BuildMenus runs. That is probably the constructor's order already, but it still has to be checked. No new member is needed, since nothing else has to find these actions and the menu bar owns the menu.

A test should trigger each new action and check that the matching button's handler runs, and that a disabled button's handler does not. It should open and close the menu while START is disabled, enable START again and check that the action is still enabled. It should also compare the non-empty shortcuts of all the menus for duplicates, and check that auto-repeat is off on every action that has one. Finally, it should check that the captions of the existing items are what they are today.

@@ -1,6 +1,10 @@
 #include "mainwindow/form1.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -146,36 +150,107 @@
   return QMainWindow::eventFilter(watched, e);
 }
 
+namespace {
+// Gives a menu item its key, which the menu shows beside the caption. One
+// press is one command: a key held down does not repeat it.
+void SetKey(QAction* a, const char* key) {
+  a->setShortcut(QKeySequence(QString::fromLatin1(key)));
+  a->setAutoRepeat(false);
+}
+
+// A menu item that stands for a button of the window.
+struct ButtonItem {
+  const char* caption;
+  QAbstractButton* button;
+  const char* key;
+};
+
+// Adds one group of button items to the menu, with a line between it and the
+// group before. An item presses its button as a user's click would, so the
+// button's own rules hold: a disabled one does nothing, and an option that is
+// selected already does not run its handler again.
+void AddButtonItems(QMenu* m, const std::vector<ButtonItem>& group) {
+  if (!m->isEmpty()) m->addSeparator();
+  for (const ButtonItem& i : group) {
+    QAction* a = m->addAction(i.caption);
+    QAbstractButton* b = i.button;
+    SetKey(a, i.key);
+    a->setCheckable(b->isCheckable());
+    QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+    // The open menu shows the buttons as they are at that moment.
+    QObject::connect(m, &QMenu::aboutToShow, a, [a, b] {
+      a->setEnabled(b->isEnabled());
+      a->setChecked(b->isChecked());
+    });
+    // A disabled item would ignore its key also after the button is enabled
+    // again, so with the menu closed only the button decides.
+    QObject::connect(m, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+  }
+}
+}  // namespace
+
 void Form1::BuildMenus() {
-  auto item = [this](QMenu* m, const char* caption, void (Form1::*h)()) {
+  // The items for the EEPROM, the diagnostic tests and the re-start have no
+  // key on purpose: a slip of the hand must not reach them. No two items may
+  // share a key, or neither would answer to it.
+  auto item = [this](QMenu* m, const char* caption, void (Form1::*h)(), const char* key = nullptr) {
     QAction* a = m->addAction(caption);
+    if (key) SetKey(a, key);
     connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
     return a;
   };
   Files = menuBar()->addMenu("File");
-  LoadCal = item(Files, "Load Cal", &Form1::LoadCal_Click);
-  SaveCal = item(Files, "Save Cal", &Form1::SaveCal_Click);
-  Printgraphics = item(Files, "Print Graphics", &Form1::Printgraphics_Click);
-  SaveGraphics = item(Files, "Save Graphics", &Form1::SaveGraphics_Click);
+  LoadCal = item(Files, "Load Cal", &Form1::LoadCal_Click, "Ctrl+Shift+O");
+  SaveCal = item(Files, "Save Cal", &Form1::SaveCal_Click, "Ctrl+Shift+S");
+  Printgraphics = item(Files, "Print Graphics", &Form1::Printgraphics_Click, "Ctrl+P");
+  SaveGraphics = item(Files, "Save Graphics", &Form1::SaveGraphics_Click, "Ctrl+G");
   UserLabel = item(Files, "Print / Save Graphics Label", &Form1::UserLabel_Click);
-  SaveMeasurements = item(Files, "Save Measurements", &Form1::SaveMeasurements_Click);
-  LoadMeasFile = item(Files, "Load Measurements", &Form1::LoadMeasFile_Click);
-  Exit = item(Files, "Exit", &Form1::Exit_Click);
+  SaveMeasurements = item(Files, "Save Measurements", &Form1::SaveMeasurements_Click, "Ctrl+S");
+  LoadMeasFile = item(Files, "Load Measurements", &Form1::LoadMeasFile_Click, "Ctrl+O");
+  Exit = item(Files, "Exit", &Form1::Exit_Click, "Ctrl+Q");
   ToolItems = menuBar()->addMenu("Tools");
-  CalKit = item(ToolItems, "Calibration Kit", &Form1::CalKit_Click);
+  CalKit = item(ToolItems, "Calibration Kit", &Form1::CalKit_Click, "Ctrl+Shift+K");
   SetColour = item(ToolItems, "Colour Scheme", &Form1::SetColour_Click);
   HardwareID = item(ToolItems, "Hardware ID", &Form1::HardwareID_Click);
   Diagnostics = item(ToolItems, "Diagnostic Tests", &Form1::Diagnostics_Click);
   SaveEEPROM = item(ToolItems, "Back Up EEPROM", &Form1::SaveEEPROM_Click);
   RestoreEEPROM = item(ToolItems, "Restore EEPROM", &Form1::RestoreEEPROM_Click);
   ReStart = item(ToolItems, "Re-Start Program", &Form1::ReStart_Click);
-  ViewLog = item(ToolItems, "View Log", &Form1::ViewLog_Click);
+  ViewLog = item(ToolItems, "View Log", &Form1::ViewLog_Click, "Ctrl+Shift+L");
   Utilities = menuBar()->addMenu("Utilities");
-  SigGen = item(Utilities, "Signal Generator", &Form1::SigGen_Click);
-  P1dB = item(Utilities, "Gain Compression", &Form1::P1dB_Click);
-  AMtoPMConversion = item(Utilities, "AM to PM", &Form1::AMtoPMConversion_Click);
+  SigGen = item(Utilities, "Signal Generator", &Form1::SigGen_Click, "Ctrl+Shift+G");
+  P1dB = item(Utilities, "Gain Compression", &Form1::P1dB_Click, "Ctrl+Shift+P");
+  AMtoPMConversion = item(Utilities, "AM to PM", &Form1::AMtoPMConversion_Click, "Ctrl+Shift+M");
+  // The buttons below the graph, for work from the keyboard.
+  QMenu* controls = menuBar()->addMenu("Controls");
+  AddButtonItems(controls, {
+      {"Start Sweep", StartMeasurement, "F5"},
+      {"Stop Sweep", StopMeasurement, "F6"},
+  });
+  AddButtonItems(controls, {
+      {"Averaging On", AverOn, "Ctrl+A"},
+      {"Averaging Off", AverOff, "Ctrl+Shift+A"},
+  });
+  AddButtonItems(controls, {
+      {"Smoothing On", SmoothOn, "Ctrl+H"},
+      {"Smoothing Off", SmoothOff, "Ctrl+Shift+H"},
+  });
+  AddButtonItems(controls, {
+      {"Data Only", DisplayData, "Ctrl+1"},
+      {"Data and Memory", DisplayMem_Data, "Ctrl+2"},
+      {"Memory Math", MemoryMath, "Ctrl+3"},
+  });
+  AddButtonItems(controls, {
+      {"Set Display", SetDisplay, "Ctrl+D"},
+      {"Set Enhancement", SetEnhancement, "Ctrl+E"},
+      {"Set Calibration", SetCal, "Ctrl+K"},
+      {"Set Memory", SetMemory, "Ctrl+M"},
+      {"Set Markers", Cursors, "Ctrl+R"},
+      {"Set Limit Lines", LimiLines, "Ctrl+L"},
+      {"Set TD Options", SetDomain, "Ctrl+T"},
+  });
   UserHelp = menuBar()->addMenu("Help");
-  UsersGuide = item(UserHelp, "Users Guide", &Form1::UsersGuide_Click);
+  UsersGuide = item(UserHelp, "Users Guide", &Form1::UsersGuide_Click, "F1");
   About = item(UserHelp, "About", &Form1::About_Click);
 }
 
